A user who wants the records with one of several codes, or with a price between two bounds, has to repeat the field in every comparison and join the comparisons with И and ИЛИ by hand. Such filters are long and easy to get wrong. The filter language should accept a list after an operand: `[Код] В (1; 5 ДО 10; 20)`, where `ДО` gives an inclusive range, and `[Код] НЕ В (2; 3)` for the opposite. Values are separated by `;`. The list should follow the same type rules as the comparisons it stands for, and existing filter texts should compile as before.

The language has no way to say "one of these values" or "between these two". `OpBlock` reads a left operand and then asks `OpZnak` for an operator. If the result is a comparison, it reads exactly one right operand and checks the pair with `compatible`. Otherwise the only thing it accepts is a boolean field standing alone. A user who wants three codes therefore writes three comparisons joined by ИЛИ, and a price interval takes two comparisons that both name the field.

Take `[Код] В (1; 5 ДО 10)`. Today the left operand is the field, and no operator starts with `В`, so `znak` is `fzNone` and the comparison branch is skipped. If `Код` is not boolean, the next check returns `nullptr`. If it is boolean, the character at `next` is `В`, which is neither the end of the text nor a closing parenthesis, so the result is `nullptr` as well. The text does not compile in either case, which means the syntax is free to take.

The same holds for `[Код] НЕ В (2; 3)`. Here `znak` is `fzNot`, which is neither a comparison nor И or ИЛИ, and `next` stands on the `Н`. `OpBlock` rejects that today too, so giving both forms a meaning changes no filter that currently compiles.

I want the list to become ordinary nodes, not a new kind of node or a printed SQL `IN`. A filter has a local form as well as a SQL form, and the comparison with an entry is printed by the entry itself, which knows about things like lookup fields. If `[Код] В (1; 5 ДО 10)` turns into the tree of `[Код] = 1 ИЛИ [Код] >= 5 И [Код] <= 10`, both forms should work without touching the printer. ПУСТО in a list also becomes an ordinary equality with ПУСТО, whereas a SQL `IN` list does not match nulls.

Each comparison owns its two sides through `unique_ptr`, and the node classes forbid copying, so the left operand has to be duplicated for each value. A small recursive `copyOf` does that. It copies the node type, the brackets flag, the operator, the constant fields and the entry pointer, and then both children. The entry pointer can be shared because the entry list owns the entries, not the nodes.

I considered allowing only a plain field on the left, which would make the copy trivial. But a range is just as useful on a computed amount, as in `[Цена] * 2 В (10 ДО 20)`, and the rule "whatever may stand left of a comparison may stand left of В" is easier to remember. The cost is that the printed statement repeats the left operand for each equality and twice for each range. A user who writes the comparisons by hand gets the same repetition.

The pairing check and the node construction now sit together in the comparison branch. I move them into a helper called `comparison`, which returns `nullptr` when the right side is missing or `compatible` refuses the pair. The ordinary comparison and the list both go through it, so their type rules cannot drift apart. For a range the two checks run with `fzGreatEq` and `fzLessEq`. Since `compatible` takes the operator into account, ПУСТО is accepted as a single value but refused as a bound, just as it is in a written `>=`.

The separator has to be `;`. The description of the language says that numbers use the locale's decimal separator, and the default one is a comma. With a comma as separator, `1,2` could mean one number or two. With `;` the text `(1,5; 2)` is clearly two values. The remaining trap is that `(1,2)` compiles as the single value 1,2, so I state the separator in the comment that describes the language.

Negation needs care. For `НЕ В` I set `IsNot` on the root of the list. `Condition` then computes `first->IsNot != isNot`, so `НЕ [Код] В (1; 2)` and `[Код] НЕ В (1; 2)` both end up negated once, and `НЕ [Код] НЕ В (1; 2)` ends up not negated. That line needs no change, but the comment above it should mention the new case, because a node can now arrive from `OpBlock` already negated.

Brackets matter for the same reason. A list of two values has `fzOr` at its root, and it may stand next to an И or under a НЕ, so the root sets `InBrackets` whenever its operator is И or ИЛИ. That also covers a list holding a single range, whose root is `fzAnd`. A list with one plain value is simply an equality and needs no brackets. A range inside a longer list stays unbracketed, since AND already binds tighter than OR.

The position after the operator is easy to get wrong. When `znak` is `fzAnd` or `fzOr`, `p` already stands behind that word, and looking for `В` there would take the start of the next condition for a list. I therefore look for the list word only when `znak` is `fzNone` or `fzNot`. A failed look leaves `p` alone, so the code for a lone boolean field sees the same cursor as today.

Long lists should not produce a deep tree. I collect the terms in a vector and pass it to `joined`, which `OpBlock` can call as a member and which builds one tree from a range of nodes. The loop reads the values one after another, so the number of values adds no recursion to the parser. An empty list, a trailing `;` or a missing closing parenthesis returns `nullptr`, like any other malformed condition.

The helper that recognises the words and punctuation has to be a lambda inside `OpBlock`. It needs `at` or `upperAt`, which are private to the class, and a free function in the unnamed namespace cannot call them. It compares upper-cased text by prefix, as the rest of the language does, so `в` and `до` work in lower case too.

Tests should pin equivalence more than exact text. `[Код] В (1; 5 ДО 10)` should give the same statement as `([Код] = 1 ИЛИ [Код] >= 5 И [Код] <= 10)`, and the `НЕ В` form should match `НЕ` before that bracket. Further cases are a single value against a plain equality, a list next to И, a date range such as `{NOW-7} ДО NOW`, and an arithmetic left side. The failures to cover are `()`, `(1;)`, `(1; 2` and `(ПУСТО ДО 5)`.

@@ -3,8 +3,11 @@
 //
 // The language: field names in brackets ([Цена]), constants ('text', "text", numbers with the
 // locale's decimal separator, ПУСТО, NOW, {NOW+n}, {NOW-n}), comparisons (= <> < > <= >=),
-// arithmetic (+ - * /), the words И, ИЛИ, НЕ, and parentheses. Keywords are matched upper-cased
-// and by prefix. Only the blank separates tokens. A text beginning with "$" is SQL verbatim.
+// arithmetic (+ - * /), the words И, ИЛИ, НЕ, value lists and parentheses. A value list follows
+// an operand: [Код] В (1; 5 ДО 10; 20) or [Код] НЕ В (2; 3), where ДО gives a range with both
+// ends included. Its values are separated by ";", since the comma may be the decimal separator.
+// Keywords are matched upper-cased and by prefix. Only the blank separates tokens. A text
+// beginning with "$" is SQL verbatim.
 #include "filter/ufilter.h"
 
 #include <array>
@@ -44,6 +47,11 @@
     }};
     return forms;
 }
+
+// The words of a value list: "[Код] В (1; 5 ДО 10)".
+constexpr std::string_view kListWord = "В"_w;
+constexpr std::string_view kRangeWord = "ДО"_w;
+constexpr std::string_view kListSeparator = ";";
 
 // What a side of a comparison is, for the compatibility rules.
 enum class Side { NumField, OtherField, Calc, Num, Str, Null, Date };
@@ -86,6 +94,20 @@
     return fits(l, r, znak) && fits(r, l, znak);
 }
 
+// The comparison of `left` with `right`; nullptr when `right` is missing or the two sides do
+// not go together under `znak`.
+std::unique_ptr<TBoolNode> comparison(std::unique_ptr<TCalcNode> left, TFilterZnak znak,
+                                      std::unique_ptr<TCalcNode> right)
+{
+    if (!right || !compatible(*left, *right, znak))
+        return nullptr;
+    auto node = std::make_unique<TBoolNode>(left->FilterOwner);
+    node->Znak = znak;
+    node->Left = std::move(left);
+    node->Right = std::move(right);
+    return node;
+}
+
 // Gives `node`, whose left side is set, the parsed rest `right` as its right side. The parser
 // reads the rest first, so when `right` is an unbracketed operation that binds looser than
 // `node`, `node` takes right's left operand and becomes that operand instead: "a * b + c"
@@ -100,6 +122,24 @@
     node->Right = std::move(right->Left);
     right->Left = std::move(node);
     return right;
+}
+
+// A second tree equal to `n`: each comparison made from a value list owns its left side.
+std::unique_ptr<TCalcNode> copyOf(const TCalcNode& n)
+{
+    auto copy = std::make_unique<TCalcNode>(n.FilterOwner);
+    copy->NodeType = n.NodeType;
+    copy->InBrackets = n.InBrackets;
+    copy->Op = n.Op;
+    copy->ConstText = n.ConstText;
+    copy->DateText = n.DateText;
+    copy->NumValue = n.NumValue;
+    copy->Entry = n.Entry;
+    if (n.Left)
+        copy->Left = copyOf(*n.Left);
+    if (n.Right)
+        copy->Right = copyOf(*n.Right);
+    return copy;
 }
 
 bool isAndOr(TFilterZnak z) { return z == fzAnd || z == fzOr; }
@@ -267,14 +307,15 @@
                 node->InBrackets = true;
             first = std::move(node);
         }
-        // Otherwise the parenthesis opens arithmetic: read it again as a comparison.
+        // Otherwise the parenthesis opens arithmetic: read it again as the left operand of a
+        // comparison or a value list.
     }
     if (!first) {
         first = OpBlock(p);
         if (!first)
             return nullptr;
     }
-    // Two NOTs on one node cancel, as "НЕ (НЕ a)" means a.
+    // Two NOTs on one node cancel, as "НЕ (НЕ a)" means a; "НЕ [Код] НЕ В (1; 2)" does the same.
     first->IsNot = first->IsNot != isNot;
     pos = p;
     return first;
@@ -291,16 +332,59 @@
 
     const int beforeZnak = p;
     const TFilterZnak znak = OpZnak(p);
-    auto node = std::make_unique<TBoolNode>(this);
     if (IsComparison(znak)) {
-        auto right = Operand(p);
-        if (!right || !compatible(*left, *right, znak))
-            return nullptr;
-        node->Znak = znak;
-        node->Left = std::move(left);
-        node->Right = std::move(right);
+        auto compared = comparison(std::move(left), znak, Operand(p));
+        if (compared)
+            pos = p;
+        return compared;
+    }
+
+    // Moves p behind `expected` when that stands next, after any blanks; else leaves p alone.
+    const auto takes = [this, &p](std::string_view expected) {
+        const int start = Spaces(p);
+        const int length = static_cast<int>(expected.size());
+        if (upperAt(start, length) != expected)
+            return false;
+        p = start + length;
+        return true;
+    };
+
+    // A value list is read as the comparisons it stands for, joined by ИЛИ. After И or ИЛИ the
+    // cursor is already in the next condition, so the list word is not looked for there.
+    if ((znak == fzNone || znak == fzNot) && takes(kListWord)) {
+        if (!takes("("))
+            return nullptr;
+        std::vector<std::unique_ptr<TBoolNode>> terms;
+        do {
+            auto value = Operand(p);
+            if (!value)
+                return nullptr;
+            std::unique_ptr<TBoolNode> term;
+            if (takes(kRangeWord)) {
+                auto from = comparison(copyOf(*left), fzGreatEq, std::move(value));
+                auto to = comparison(copyOf(*left), fzLessEq, Operand(p));
+                if (!from || !to)
+                    return nullptr;
+                term = std::make_unique<TBoolNode>(this);
+                term->Znak = fzAnd;
+                term->Left = std::move(from);
+                term->Right = std::move(to);
+            } else {
+                term = comparison(copyOf(*left), fzEqual, std::move(value));
+                if (!term)
+                    return nullptr;
+            }
+            terms.push_back(std::move(term));
+        } while (takes(kListSeparator));
+        if (!takes(")"))
+            return nullptr;
+
+        auto list = joined(terms, 0, terms.size(), fzOr);
+        // The list is one condition, whatever stands around it.
+        list->InBrackets = isAndOr(list->Znak);
+        list->IsNot = znak == fzNot;
         pos = p;
-        return node;
+        return list;
     }
 
     // A boolean field may stand alone as a condition.
@@ -309,6 +393,7 @@
     const int next = Spaces(beforeZnak);
     if (!(next > m_textLen || at(next) == ')' || isAndOr(znak)))
         return nullptr;
+    auto node = std::make_unique<TBoolNode>(this);
     node->Left = std::move(left);
     pos = znak == fzNone ? p : beforeZnak;
     return node;
